The dashboard tests check the label a chat gets from its hook events against a page that opens after those events were sent. Once a page is open, the only hook event they send is a new prompt, and they look only for its title. A page that added new chats but left an existing row stale when its turn went on or ended would still pass.

Please cover a chat that changes while the page is open: opening, working, asking for permission, finishing, waiting for an answer, and leaving when its session ends. A finished turn should also be checked on the page that uses its socket and on the one without its timer.

The dashboard exists to show what a chat is doing at the moment, so what matters most is that a row already on screen changes when its chat changes. The comparison in `showsWhatTheServiceKnows` reads label, title, project, model, context and reason from each row, but it does so for chats whose events were sent before the page loaded. That proves the first drawing, not the following ones.

The two tests near the end do send events to an open page, but they stop early. The socket test sends one `UserPromptSubmit` for the `sockets` project and waits for the title "Arriva attraverso il socket". The notice test does the same with two prompts. Both wait until some `.title` element has the right text, and neither looks at the label of that row or sends the chat anything further.

A concrete case shows the gap. Suppose the page appended rows for unknown ids but failed to redraw the label of a row it already had. With the present lines, the chat `d2d2d2d2-0000-4000-8000-000000000001` appears with its title and the test passes. With the new lines, a `Stop` for the same id follows, the row has to read "Conclusa", and the wait runs out if it still carries the label of a running turn.

I want one test that follows a single chat from `SessionStart` to `SessionEnd` on the page in `h`, and a shorter version of the same idea on the other two pages. `h` goes through the recording pass-through, `direct` uses the socket, and `quiet` has no timer. They learn of a change in different ways, so a stale row on one of them says little about the others. Repeating the whole sequence three times would mostly add waiting, so the other two pages get only the transitions that matter most there.

The reading of a row already exists as a script inside the loop of `showsWhatTheServiceKnows`. I move it to a helper, `shownRow`, that takes the page and the id, because the new checks need the same values from any of the three pages. Its rules stay as they are: a hidden project, model, context or reason comes back as an empty string. The one addition is that a missing row gives an empty map instead of an error in the script, since a wait may well look before the row exists.

The wait itself needs more care than a comparison of labels. In the first turn I send `UserPromptSubmit` and then `PreToolUse`, and the page may draw between the two. The label probably already reads "Al lavoro" after the prompt, while the reason may still belong to the earlier event. Waiting for the label and then comparing the reason once would therefore fail now and then. `waitForRow` asks for label, title and reason together and tries again until they agree.

For title and reason it compares against the service's own session, because those are the service's words and the existing loop treats them that way. The session is read anew on each try, so an answer taken too early cannot become a fixed expectation that the page never meets. It is read only after the label has matched. That keeps the test from questioning the service while the page without a timer is still waiting to hear of the change.

The sequence in `followsAChatThroughItsTurns` is chosen so that each awaited label differs from the one before it. The chat goes from "Al lavoro" to "Da confermare", then "Conclusa", then "Da scrivere", and back to "Al lavoro". A wait can then not succeed on the label left by the previous step. The `idle_prompt` notification comes after a fresh prompt and not straight after `Stop`, because an idle notice on a finished turn may reasonably leave the chat finished, and I do not want to pin that down here.

Before the first prompt the row has to show "Chat", the page's own word for a chat without a title. `waitForRow` does not fit there, since it would compare "Chat" with the service's empty title, so that step uses the plain `waitFor`. After the prompt "Sistema il modulo di login" the title has to be exactly that text. The prompt is short, so a possible limit on title length should not come into play.

A status line in the middle of the first turn covers the other half of the row. Before it, the model is expected to be empty and the context to read 0%. After an update with 35 used, the row must read "Sonnet 4.5" and 35%, with the label still at "Al lavoro". The update carries no limits, so it gives the percentages in the limits area nothing new to show.

`SessionEnd` has to take the row away, and the row count must return to what it was when the test began. That also keeps the test tidy for those after it, which compare the number of rows on two pages. The count rises by one after the opening and falls back at the end, so a duplicate row for the same id would be caught as well.

In the socket test the `Stop` and the `SessionEnd` go before the idle wait of 4500 milliseconds. The request count taken as `before` then has to stay the same over all three changes, not only over the new title, and the comment there has to say so. The order has a second benefit: the page in `h` has those 4500 milliseconds to drop the ended chat too before the next test reads its row count.

In the notice test I add only a `Stop` for each of the two chats, inside the existing loop. Ending them would change the row count just before the last test, and `h` might not have caught up by then. A new label leaves the count alone. With `setInterval` replaced, the page has no timer to fall back on, so the second chat's "Conclusa" should arrive only through a notice.

I considered putting the whole sequence into a data-driven table, as the theme test does. The steps depend on each other and some of them send two events, so a table would need nested lists and would hide which event leads to which label. Written out, the steps read like the setup, and a failing `QVERIFY` points straight at the transition that broke. The price is a longer run, because each step waits for the page to hear of the change, but the waits end as soon as the row is right.

@@ -47,6 +47,8 @@
 const QString kCompact = QStringLiteral("e1d2c3b4-a596-4877-9b6a-5c4d3e2f1a05");
 const QString kFresh = QStringLiteral("b7a6c5d4-e3f2-4a1b-9c8d-7e6f5a4b3c27");
 const QString kEnded = QStringLiteral("f0e1d2c3-b4a5-4968-8776-a5b4c3d2e1f6");
+// Not part of the setup: followsAChatThroughItsTurns opens and ends it while the page is up.
+const QString kTurn = QStringLiteral("92b8d7c6-5e4f-4a3b-8c1d-6f7e8d9c0b18");
 
 } // namespace
 
@@ -144,6 +146,36 @@
             if (v.toObject().value("id").toString() == id)
                 return v.toObject();
         return {};
+    }
+
+    // Reads the whole row of a chat in one script, so the values belong to the same drawing of it.
+    // A hidden part is reported as an empty string, which lets one comparison cover both its text
+    // and whether it is shown. The context is judged by its visibility style, the project and
+    // model by hidden and display. Without a row for the id the map is empty.
+    QVariantMap shownRow(PageHarness &p, const QString &id)
+    {
+        return p.js(QStringLiteral(
+            "(function(r){if(!r)return {};function vis(e){return !e.hidden && getComputedStyle(e).display!=='none'}"
+            "return {label:r.querySelector('.label').textContent, title:r.querySelector('.title').textContent,"
+            " project:vis(r.querySelector('.proj'))?r.querySelector('.proj').textContent:'',"
+            " model:vis(r.querySelector('.model'))?r.querySelector('.mf').textContent:'',"
+            " context:getComputedStyle(r.querySelector('.ctx')).visibility==='visible'?r.querySelector('.pct').textContent:'',"
+            " reason:r.querySelector('.reason').hidden?'':r.querySelector('.reason').textContent}})(%1)").arg(rowSel(id))).toMap();
+    }
+
+    // Waits until the row of a chat has this label together with the title and reason the service
+    // gives. All three are asked for at once, because the page may draw between two hook events
+    // that lead to the same label. The service is asked only once the label is right.
+    bool waitForRow(PageHarness &p, const QString &id, const QString &label, int ms = 15000)
+    {
+        return QTest::qWaitFor([&] {
+            const QVariantMap row = shownRow(p, id);
+            if (row.value("label").toString() != label)
+                return false;
+            const QJsonObject s = serviceSession(id);
+            return row.value("title").toString() == s.value("title").toString()
+                && row.value("reason").toString() == s.value("reason").toString();
+        }, ms);
     }
 
 private Q_SLOTS:
@@ -258,17 +290,7 @@
         };
         for (const Expect &e : expected) {
             const QJsonObject s = serviceSession(e.id);
-            // Reads the whole row in one script, so the values belong to the same drawing of it. A
-            // hidden part is reported as an empty string, which lets one comparison cover both its
-            // text and whether it is shown. The context is judged by its visibility style, the
-            // project and model by hidden and display.
-            const QVariantMap got = h->js(QStringLiteral(
-                "(function(r){function vis(e){return !e.hidden && getComputedStyle(e).display!=='none'}"
-                "return {label:r.querySelector('.label').textContent, title:r.querySelector('.title').textContent,"
-                " project:vis(r.querySelector('.proj'))?r.querySelector('.proj').textContent:'',"
-                " model:vis(r.querySelector('.model'))?r.querySelector('.mf').textContent:'',"
-                " context:getComputedStyle(r.querySelector('.ctx')).visibility==='visible'?r.querySelector('.pct').textContent:'',"
-                " reason:r.querySelector('.reason').hidden?'':r.querySelector('.reason').textContent}})(%1)").arg(rowSel(e.id))).toMap();
+            const QVariantMap got = shownRow(*h, e.id);
             QCOMPARE(got.value("label").toString(), e.label);
             QCOMPARE(got.value("project").toString(), e.project);
             QCOMPARE(got.value("model").toString(), e.model);
@@ -448,6 +470,54 @@
         h->resize(QSize(1280, 820));
     }
 
+    // One chat from its opening to its end, with the page up all the while. Each label waited for
+    // differs from the one before it, so no step can pass on what the previous one left.
+    void followsAChatThroughItsTurns()
+    {
+        const int rowsBefore = rowIds().size();
+        QVERIFY(hook(kTurn, "webshop", "SessionStart", {{"source", "startup"}}));
+        // No prompt yet, so the title is the page's own word and not the service's empty one.
+        QVERIFY(waitFor(*h, QStringLiteral("%1.querySelector('.title').textContent === 'Chat'").arg(rowSel(kTurn))));
+        QCOMPARE(rowIds().size(), rowsBefore + 1);
+
+        // First turn: at work, then a permission, then done.
+        QVERIFY(hook(kTurn, "webshop", "UserPromptSubmit", {{"prompt", "Sistema il modulo di login"}}));
+        QVERIFY(hook(kTurn, "webshop", "PreToolUse",
+                     {{"tool_name", "Bash"}, {"tool_input", QJsonObject{{"command", "cargo test"}}}}));
+        QVERIFY(waitForRow(*h, kTurn, "Al lavoro"));
+        QVariantMap got = shownRow(*h, kTurn);
+        QCOMPARE(got.value("title").toString(), QStringLiteral("Sistema il modulo di login"));
+        QCOMPARE(got.value("project").toString(), QStringLiteral("webshop"));
+        QCOMPARE(got.value("model").toString(), QString());
+        QCOMPARE(got.value("context").toString(), QStringLiteral("0%"));
+        // A status line brings the model and the context, and leaves the state alone.
+        QVERIFY(statusLine(kTurn, "webshop", "claude-sonnet-4-5-20250929", "Sonnet 4.5", 35, false));
+        QVERIFY(waitFor(*h, QStringLiteral("%1.querySelector('.pct').textContent === '35%'").arg(rowSel(kTurn))));
+        got = shownRow(*h, kTurn);
+        QCOMPARE(got.value("model").toString(), QStringLiteral("Sonnet 4.5"));
+        QCOMPARE(got.value("context").toString(), QStringLiteral("35%"));
+        QCOMPARE(got.value("label").toString(), QStringLiteral("Al lavoro"));
+        QVERIFY(hook(kTurn, "webshop", "Notification",
+                     {{"message", "Claude needs your permission to use Bash"}, {"notification_type", "permission_prompt"}}));
+        QVERIFY(waitForRow(*h, kTurn, "Da confermare"));
+        QVERIFY(hook(kTurn, "webshop", "Stop", {{"stop_hook_active", false}}));
+        QVERIFY(waitForRow(*h, kTurn, "Conclusa"));
+
+        // Second turn: it waits for an answer, and the answer puts it back to work.
+        QVERIFY(hook(kTurn, "webshop", "UserPromptSubmit", {{"prompt", "Aggiungi anche la registrazione"}}));
+        QVERIFY(hook(kTurn, "webshop", "Notification",
+                     {{"message", "Claude is waiting for your input"}, {"notification_type", "idle_prompt"}}));
+        QVERIFY(waitForRow(*h, kTurn, "Da scrivere"));
+        QVERIFY(hook(kTurn, "webshop", "UserPromptSubmit", {{"prompt", "Usa la posta elettronica"}}));
+        QVERIFY(hook(kTurn, "webshop", "PreCompact", {{"trigger", "auto"}, {"custom_instructions", ""}}));
+        QVERIFY(waitForRow(*h, kTurn, "Al lavoro"));
+
+        // The end of the session takes the row away and leaves the others.
+        QVERIFY(hook(kTurn, "webshop", "SessionEnd", {{"reason", "prompt_input_exit"}}));
+        QVERIFY(waitFor(*h, QStringLiteral("!%1").arg(rowSel(kTurn))));
+        QCOMPARE(rowIds().size(), rowsBefore);
+    }
+
     // Loaded from the service itself, the page polls over its own socket: once it is open no
     // state request goes out, and a change still shows within a poll or two. (Through the
     // pass-through, whose origin is not the service's, the socket is refused and the page polls
@@ -472,11 +542,17 @@
         QTest::qWait(2500);
         const int before = direct->js(requests).toInt();
         QVERIFY(before >= 1); // the first poll, before the socket opened: requests are counted
-        QVERIFY(hook(QStringLiteral("d2d2d2d2-0000-4000-8000-000000000001"), "sockets", "UserPromptSubmit",
-                     {{"prompt", "Arriva attraverso il socket"}}));
+        const QString sid = QStringLiteral("d2d2d2d2-0000-4000-8000-000000000001");
+        QVERIFY(hook(sid, "sockets", "UserPromptSubmit", {{"prompt", "Arriva attraverso il socket"}}));
         QVERIFY(waitFor(*direct, QStringLiteral("Array.from(document.querySelectorAll('#rows .title')).some(function(t){return t.textContent === 'Arriva attraverso il socket'})"), 10000));
+        // The row already there follows its chat too: the turn ends, then the session.
+        QVERIFY(hook(sid, "sockets", "Stop", {{"stop_hook_active", false}}));
+        QVERIFY(waitForRow(*direct, sid, "Conclusa"));
+        QVERIFY(hook(sid, "sockets", "SessionEnd", {{"reason", "prompt_input_exit"}}));
+        QVERIFY(waitFor(*direct, QStringLiteral("!%1").arg(rowSel(sid))));
         // Stays idle long enough for any polling by request to show up; the unchanged count then
-        // proves that the new title came over the socket.
+        // proves that the new title, the new label and the removal came over the socket. The page
+        // in h drops the ended chat meanwhile, so the next test can compare with its rows.
         QTest::qWait(4500);
         QCOMPARE(direct->js(requests).toInt(), before);
         QCOMPARE(direct->js(QStringLiteral("document.querySelector('#conn').textContent")).toString(), QStringLiteral("Collegato"));
@@ -502,8 +578,13 @@
         } chats[] = {{"e3e3e3e3-0000-4000-8000-000000000001", "Avvisata dal servizio"},
                      {"e3e3e3e3-0000-4000-8000-000000000002", "E ancora una volta"}};
         for (const auto &c : chats) {
-            QVERIFY(hook(QString::fromLatin1(c.sid), "notices", "UserPromptSubmit", {{"prompt", c.prompt}}));
+            const QString sid = QString::fromLatin1(c.sid);
+            QVERIFY(hook(sid, "notices", "UserPromptSubmit", {{"prompt", c.prompt}}));
             QVERIFY(waitFor(quiet, QStringLiteral("Array.from(document.querySelectorAll('#rows .title')).some(function(t){return t.textContent === '%1'})").arg(QString::fromUtf8(c.prompt)), 15000));
+            // A change to a chat already shown is worth a notice as well. The chat stays listed, so
+            // the number of rows is settled for the next test.
+            QVERIFY(hook(sid, "notices", "Stop", {{"stop_hook_active", false}}));
+            QVERIFY(waitForRow(quiet, sid, "Conclusa"));
         }
     }
 
